The refresh coordinator remembers one finished exchange per account, and the next success overwrites it. A request that has been held up across two exchanges still carries the first token. If no exchange is under way when it asks, it starts another one from that used-up token. The server rotates tokens and refuses such an exchange, which can cost the user the account. An asker whose token was used up by an earlier successful exchange should receive the account's latest pair. If an exchange is under way, it should still share that exchange's outcome, as it does today.

The subscription code answers from memory only when the account's entry in m_exchanged has a fromToken equal to expiredToken. finish writes that entry with m_exchanged[account] = Exchange{...}, so each success replaces the previous one. The coordinator therefore knows which token the latest exchange started from, but it forgets the tokens that earlier exchanges started from. That is enough for an asker who is one exchange behind, but not for one who is two behind.

Suppose an account has exchanged t1 for a pair with t2, and later t2 for a pair with t3. The entry now says fromToken is t2. A slow request that was sent with t1 comes back refused and asks for a refresh. The present condition compares t2 with t1, fails, and falls into the flight branch. With no flight in m_flights, the code creates one with fromToken t1 and sets starts to true. That is the second exchange of one token that this class exists to prevent. Several services of one account call refresh with whatever token they last used, so an asker this late is plausible.

I want finish to keep a mark for the token of the exchange it is about to overwrite, and the subscription code to consult those marks. The answer for a marked token is the latest pair, not the pair that token was directly exchanged for. In the example, the pair with t2 has itself been exchanged already, so handing it out would only send the asker into another refusal. The marks therefore need only the token, and I leave their credentials default-constructed instead of holding old pairs in memory.

The natural home for the marks would be a new member, but that means changing the class declaration, and the existing map can carry them. m_exchanged is keyed by QUuid, and QUuid::createUuidV5 derives a stable key from the account and the token. A mark thus gets its own entry beside the account's entry, under the same mutex and with the same lifetime. I still compare fromToken after the lookup, so a match rests on the token itself and not only on its hash. A static map in this file would need its own locking as soon as a second coordinator existed, so I reject that.

The order of the checks matters when a flight is under way. Today an asker with t1 joins a running exchange of t3 and receives its outcome, which is better than the t3 pair that is just being replaced. If marks were consulted unconditionally, that asker would get the t3 pair at once and lose out. So a mark counts only when m_flights has no entry for the account. An asker whose token equals the latest fromToken is still answered from memory immediately, whether or not a flight exists, because that half of the condition is unchanged.

With the new condition, the t1 asker in the first example finds the mark for t1, finds no flight, and receives the pair with t3 without calling exchange. An asker with t3 matches neither the latest fromToken, which is t2, nor any mark, so it starts an exchange as before. A failed exchange leaves no mark, because the marking sits inside the result.ok() branch. If the overwritten entry has the same fromToken as the finished flight, no mark is needed, since the new entry already covers that token.

The cost is one small entry for each success that displaces another, and nothing trims them while the program runs. Tokens presumably live long enough for this to stay at a handful of short strings per account each day, so I prefer that to a limit that would bring the problem back for a very late asker.

A test should run two successful exchanges, t1 and then t2, and subscribe again with t1. It should see the second pair and an exchange function that is not called. A second test should hold an exchange of t3 open, subscribe with t1, and check that nothing arrives until that exchange ends and that its result is then delivered. A third should use two accounts with the same token text, to confirm that a mark for one account does not answer for the other.

@@ -5,7 +5,9 @@
  * subscriber runs the exchange outside the lock. finish then records a success in m_exchanged,
  * removes the flight, and calls every waiter after releasing the lock. A subscriber's cancellation
  * only removes its own waiter, and the exchange itself is never cancelled. The flight map and the
- * exchange map are shared state behind that single mutex.
+ * exchange map are shared state behind that single mutex. Beside the latest exchange of an account,
+ * the exchange map marks the tokens its earlier exchanges started from, so that an asker still
+ * holding one of them is given the latest pair instead of exchanging a spent token again.
  */
 #include "trackers/asana/AsanaRefreshCoordinator.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The key in m_exchanged of the entry that marks `token` as spent: an exchange of `account` started
+// from it, and a later exchange has since taken over the account's own entry. A marking entry holds
+// the token in fromToken and leaves `to` empty, because the pair it led to is out of date.
+QUuid spentTokenKey(const QUuid& account, const QString& token) {
+    return QUuid::createUuidV5(account, token);
+}
+
+} // namespace
 
 // A function-local static, built once even when first reached from several threads, so every
 // service shares the same flights and exchanges.
@@ -41,11 +54,18 @@
             std::uint64_t waiter = 0;
             {
                 std::lock_guard lock(m_mutex);
-                // Answered from memory only when the remembered exchange started from exactly this
-                // token; an asker holding any other token goes on to the flight branch.
-                if (const auto it = m_exchanged.find(account);
-                    it != m_exchanged.end() && it->second.fromToken == expiredToken) {
-                    known = it->second.to;
+                // Answered from memory when the latest exchange started from exactly this token, or
+                // when an earlier one did and no flight is under way that may bring a newer pair.
+                // Either way the answer is the latest pair. An asker holding any other token goes
+                // on to the flight branch.
+                const auto latest = m_exchanged.find(account);
+                const auto spent = m_exchanged.find(spentTokenKey(account, expiredToken));
+                const bool spentEarlier = spent != m_exchanged.end() &&
+                                          spent->second.fromToken == expiredToken &&
+                                          m_flights.find(account) == m_flights.end();
+                if (latest != m_exchanged.end() &&
+                    (latest->second.fromToken == expiredToken || spentEarlier)) {
+                    known = latest->second.to;
                 } else {
                     // operator[] creates an empty slot when the account has no flight; an existing
                     // flight is joined whatever token it started from.
@@ -112,8 +132,14 @@
             m_flights.erase(it);
         }
         if (result.ok()) {
-            // Only a success is remembered, one per account and overwritten by the next; after a
-            // failure the next asker starts a fresh exchange.
+            // Only a success is remembered. The pair is one per account and overwritten by the
+            // next, but the token that the overwritten exchange started from stays marked as spent.
+            // After a failure the next asker whose token is not spent starts a fresh exchange.
+            if (const auto it = m_exchanged.find(account);
+                it != m_exchanged.end() && it->second.fromToken != flight->fromToken) {
+                const QString spentToken = it->second.fromToken;
+                m_exchanged[spentTokenKey(account, spentToken)].fromToken = spentToken;
+            }
             m_exchanged[account] = Exchange{flight->fromToken, result.value()};
         }
         // Waiters and the handle are taken out under the lock and used after it, so a sink may
